The withdrawal screen's list of amounts shows two full rows and nothing that tells the player when more rows follow below. Since the viewport ends almost exactly where the second row does, a longer list looks complete and later amounts are easy to miss. Show a short text beside the list's heading while more entries lie below, and hide it once the end is reached.

The scroll node is 600 by 310, and its comment says that two rows take 300 of the 310 height. With 130 high entries and a gap of 20, a third row has at most a sliver of the viewport. If WithDrawView centres each entry in its cell, which is probable but has to be checked there, the third row starts exactly at the lower edge and is not seen at all. The heading above the list is a fixed label, and the ScrollView is added without anything that reports its position to the player. So a list of nine amounts looks the same as a list of six until somebody happens to drag it.

I want a small label in the heading's line, switched by how much content is left below the viewport. That amount is MaxOffset().y minus contentOffset().y, because offset 0 shows the top and the largest offset shows the bottom. I prefer it to verticalNormalizedPosition(), which returns 1 both at the top of a long list and for content that fits, so it cannot separate the two cases. AddScrollListener is not enough either: it fires when the offset changes, while the list is filled after this function has run and may well stay at offset 0. Checking once per frame covers both scrolling and a change in content size.

The check lives in a small component on the scroll node. It cannot sit on the label's own node, because a hidden node gets no Update and the label would never come back. Adding it after the ScrollView should also let it read the offset that coasting has just produced in the same frame. The label starts hidden, and SetActive is called only when the answer changes. A remainder of up to 10 units counts as the end: that is half the gap between rows, so the text does not linger over a last bit of empty space.

Take seven entries, and assume the view sizes the container to three rows of 150, which makes 450. The largest offset is then 140. At present the screen gives no sign of the third row at offset 0; with the hint, 140 is left and the text is shown. At offset 135 only 5 are left, so it is hidden. With six entries the content is 300 high, fits the 310 viewport, and the text stays hidden throughout.

For the position I use the free right end of the heading's line. Both headings have six characters at size 30, roughly 180 wide and centred, so a right-aligned box from x 120 to 300 stays clear of them and covers no entry. The wording mentions neither money nor coins, so one text serves both audit states. A test should fill the list beyond two rows, step a frame and expect the label active, then scroll to MaxOffset() and expect it inactive after the next frame, and finally check that a short list keeps it hidden.

@@ -25,6 +25,28 @@
   card->AddComponent<eng::Image>("ui_bg_cell")->raycastTarget = false;
   return card;
 }
+
+// Shows a hint while a vertical list goes on below its viewport. It looks every frame, because a
+// scroll listener hears of offsets only and the list can also grow without moving. It must not sit
+// on the hint's own node, which gets no Update while it is hidden.
+class MoreBelowHint : public eng::Component {
+ public:
+  MoreBelowHint(const eng::ScrollView* scroll, eng::Node* hint) : scroll_(scroll), hint_(hint) {}
+
+  void Awake() override { hint_->SetActive(false); }
+  void Update(float /*dt*/) override {
+    const float below = scroll_->MaxOffset().y - scroll_->contentOffset().y;
+    const bool more = below > kSlack;
+    if (hint_->activeSelf() != more) hint_->SetActive(more);
+  }
+
+ private:
+  // Half the gap between two rows: a rest this small counts as the end of the list.
+  static constexpr float kSlack = 10;
+
+  const eng::ScrollView* scroll_;
+  eng::Node* hint_;
+};
 
 }  // namespace
 
@@ -77,6 +99,12 @@
   eng::Node* scroll = Child(panel, "Scroll", {0, 30}, {600, 310});
   r.Content = Child(scroll, "Content", {0, 0}, {600, 310});
   r.Scroll = scroll->AddComponent<eng::ScrollView>(r.Content);
+  // Two rows fill the viewport, so a third one would go unnoticed. The hint takes the free right end
+  // of the heading's line, where it covers no entry.
+  eng::Text* more = Label(panel, "MoreLabel", "下方还有更多", {210, 206}, {180, 44}, 22);
+  more->align = eng::Text::Align::Right;
+  // After the ScrollView, so that it sees the offset of the same frame.
+  scroll->AddComponent<MoreBelowHint>(r.Scroll, &more->node());
   r.ToggleTemplate = MakeWithDrawToggle;
   // The 180 x 130 entry plus gaps of 16 and 20. Three columns take 588 of the 600 width, and two
   // rows take 300 of the 310 height.
